Keep the decay scale readable when its labels are dense. On a low display the percentage labels at the left are drawn into each other until none can be read. Show only as many texts as fit without overlapping, evenly spaced, and always keep 100 % where the scale has that label. The scale keeps all its lines, and decayLabels() still lists every label, with an empty box for one whose text is not shown. Also, once sixteen labels touch a vertical grid line, that line runs through the titles and the kept-clear box. It should stop at those too.

The loop in renderDecayScale handles each value from decayLabelValues in isolation. It computes y, stores the label, sets the text, works out the box and draws the text straight away. Nothing compares one label's position with the next, so the distance between two labels can be smaller than the height of their texts, and the texts then land on top of each other.

Take limits of 2 and 0.25 with a step of a quarter octave, which gives thirteen labels from 1 down to -2. In a plot 120 high there are 40 pixels per octave, so neighbouring labels are 10 apart. If a text is 12 high, every label covers part of the one above it. The present lines draw all thirteen anyway, and the left edge becomes a smear of digits.

The extreme case is a flat scale, where decayPixelsPerOctave is 0 while the display still has some height. Every label then has the same y, and all the texts are drawn at one spot. The only sensible output there is a single label, and 100 % is the one that means something on a scale of decay factors.

The decision needs the spacing and the text heights of the whole row, so it cannot be taken inside the loop that builds the labels. I split the work in two. The first pass creates the entries, boxes and scale lines, and a second pass draws the texts that have room. The text position is needed in both passes, so it becomes a small lambda that works from the line's y.

I considered making decayLabelValues return fewer values instead. It is the wrong place, because it receives only the two factors and the range and knows nothing about pixels. Its values also decide where the scale lines go, and I want to keep those. A line without a percentage is still a useful division between two labelled ones, whereas half-covered text is useful to nobody.

For choosing the texts, a greedy walk from the top would be simple, but it could skip 100 %. I count from the 100 % label instead and show every stride-th label in both directions. If no value lies within kLabelStepSlack of 0, for example because both limits are above 100 %, the count starts at the top label.

The stride doubles rather than growing by one. With quarter-octave steps, a stride of 3 would label every three quarters of an octave, which gives odd percentages. Doubling goes from quarters to halves to whole octaves. Each coarser set is also a subset of the finer one, so shrinking the window only takes texts away and never swaps one for another.

In the example above, a stride of 1 gives a distance of 10, which is less than 12, so the stride becomes 2 and the distance 20. The 100 % label has index 4, so the even indices are shown, which are seven texts: 200, 140, 100, 70, 50, 35 and 25 %. On the flat scale the distance stays 0, the stride doubles until it reaches at least the number of labels, and only the 100 % text remains. That bound on the stride also guarantees that the loop ends.

The comparison uses the tallest box in the row and a slack of a hundredth of a point. The label positions come from repeated float subtraction, so texts that exactly touch could otherwise be judged as overlapping. When the texts do fit, the stride stays 1 and every text is drawn at the position it has now, in the same order.

A label without text keeps its entry in labels, with its value, y and string, but its box becomes empty. I prefer that to erasing the entry, because decayLabels() is public and its readers probably expect one entry per labelled value. The empty box also does the right thing in drawGridLine, where leaveOut already ignores empty boxes, so a vertical line is not interrupted for a text that is not there.

drawGridLine has its own problem with dense labels. It collects gaps in an array of sixteen and feeds it the labels first, then the two titles, then keptClear. As soon as sixteen label boxes touch the column the array is full, and leaveOut silently returns for everything after them. The line is then drawn through whatever title or window label lies there. Thinning makes this rarer but does not rule it out, because sixteen labels can have enough room in a tall display.

Raising the constant would only move the limit, and checking the titles first would let labels be dropped instead. A std::vector of the same pairs has no limit. It allocates only when a box really touches the column, so a line clear of all texts still goes straight to EQController::drawGridLine without an allocation. Sorting and walking the spans work as before, only over the vector.

The arithmetic that turns a text and its drawing position into a box is written out three times at present, once for the labels and once for each title. Since I touch all three places, I put it in one helper. The terms are the same in each case: the top is the position plus baselineOffset, and the right and bottom edges add measuredWidth and height. The boxes therefore keep their values.

Tests should pin down a display low enough that neighbouring labels overlap: the non-empty boxes must not intersect, the 100 % label must have one of them, and decayLabels() must have as many entries as decayLabelValues returns. A tall display should have no empty box. A flat scale should leave exactly one. For the grid lines, I would use limits that give at least sixteen labels in a tall display and check that a line crossing the decay title's box still stops there.

@@ -3,7 +3,8 @@
  * octaves, and post bands on the gain axis of the base class. Each set has its own result curve
  * and layer opacity, and updateLayerAlphas dims the set that the pointer is not on. A change of
  * size, margins or decay limits goes through updateDecayScale, which sets the scale and marks what
- * depends on it as outdated; the label picture is rebuilt when next drawn. While snapshots are
+ * depends on it as outdated; the label picture is rebuilt when next drawn, with only as many of
+ * the label texts as fit below each other. While snapshots are
  * shown, updateSpectra turns the summed decay bands into one factor per column before it advances
  * them.
  */
@@ -32,12 +33,14 @@
 
 constexpr float kWholeNumberTolerance = 1.1920929e-7f;
 // In octaves. It lets the lowest label survive rounding errors in decayLabelValues and decides
-// which line counts as 100 %.
+// which line and which label count as 100 %.
 constexpr float kLabelStepSlack = 0.001f;
 constexpr int kUnityLineAlpha = 200;
 constexpr int kScaleLineAlpha = 80;
 /** Between a decay label's text and its line below it. */
 constexpr float kLabelLineGap = 1.0f;
+/** Two label texts may run into each other by this much: rounding errors in their positions. */
+constexpr float kLabelOverlapSlack = 0.01f;
 /** Around a text that the vertical grid lines leave out. */
 constexpr float kGridClearance = 1.0f;
 // Flags of createBandAt: the band is made by a drag from a result curve.
@@ -70,6 +73,48 @@
     if (range >= 13) return 6;
     if (range >= 7) return 3;
     return 1;
+}
+
+/** The box that a text's picture fills when the text is drawn at a point. */
+gui::BasicRect<float> textPictureBox(gui::Text& text, gui::BasicPoint<float> at) {
+    const float top = at.y + text.baselineOffset();
+    return {at.x, top, at.x + text.measuredWidth(), top + text.height()};
+}
+
+/** Which labels of an evenly spaced scale show their text: the anchor and, counted from it in both
+    directions, every stride-th one. */
+struct LabelThinning {
+    std::size_t anchor = 0;
+    std::size_t stride = 1;
+
+    bool shows(std::size_t i) const {
+        const std::size_t distance = i > anchor ? i - anchor : anchor - i;
+        return distance % stride == 0;
+    }
+};
+
+// Finds the densest choice of labels whose texts do not overlap. With labels 10 apart and texts 12
+// high every second one is shown, with labels 5 apart every fourth. The stride doubles instead of
+// growing by one: quarters of an octave become halves and then whole octaves, and a display that
+// gets lower only loses texts and never swaps one for another.
+LabelThinning thinLabels(const std::vector<ReverbDisplay::DecayLabel>& labels) {
+    LabelThinning thinning;
+    if (labels.size() < 2) return thinning;
+    // 100 % is the label to keep. A scale that does not have it is counted from its top.
+    const auto unity = std::find_if(labels.begin(), labels.end(), [](const ReverbDisplay::DecayLabel& label) {
+        return std::abs(label.value) <= kLabelStepSlack;
+    });
+    if (unity != labels.end()) thinning.anchor = static_cast<std::size_t>(unity - labels.begin());
+    float tallest = 0.0f;
+    for (const ReverbDisplay::DecayLabel& label : labels)
+        tallest = std::max(tallest, label.box.bottom - label.box.top);
+    const float spacing = labels[1].y - labels[0].y;
+    // A stride of the number of labels or more leaves the anchor alone. This also ends the loop on
+    // a flat scale, whose labels all lie at the same height.
+    while (thinning.stride < labels.size() &&
+           spacing * static_cast<float>(thinning.stride) < tallest - kLabelOverlapSlack)
+        thinning.stride *= 2;
+    return thinning;
 }
 
 } // namespace
@@ -219,7 +264,8 @@
 // Gives the label positions in octaves from the top down. For limits 4 and 0.25 and a range of 12
 // there are 8 grid intervals over 4 octaves, a whole ratio, so the step is 0.5 and nine labels run
 // from 2 to -2. For a range of 30 the ratio is 6 / 4, so the step is the top itself and the labels
-// are 2, 0 and -2, which keeps one on 100 %.
+// are 2, 0 and -2, which keeps one on 100 %. The height of the display plays no part here: which of
+// the labels have room for their text is decided in renderDecayScale.
 std::vector<float> ReverbDisplay::decayLabelValues(float maximumFactor, float minimumFactor, int range) {
     std::vector<float> values;
     const float top = std::log2(maximumFactor);
@@ -267,17 +313,19 @@
     const int step = gainGridStep(range);
     auto percentText = userInterface().createText();
     percentText->color.set(decayColour.get());
-    gui::Canvas& canvas = decayScaleBitmap->getCanvas();
+    // Where the current text goes for a line at y: above the line rather than across it, as the
+    // 0 dB line and a flat result curve run along it.
+    const auto textPosition = [&](float y) {
+        return gui::BasicPoint<float>{kTitleInset, y - percentText->height() - kLabelLineGap};
+    };
+    // The first pass makes the entries and the lines of all labels. Nothing is drawn yet, because
+    // only the whole row tells which texts have room.
     for (const float v : decayLabelValues(maximumDecayFactor.get(), minimumDecayFactor.get(), range)) {
         const float y = decayLine().y(v);
         labels.push_back({v, y, decayLabelText(std::exp2(v)), {}});
         percentText->text.set(labels.back().text);
-        // Above its line rather than across it: the 0 dB line and a flat result curve run along it.
-        const gui::BasicPoint<float> at{kTitleInset, y - percentText->height() - kLabelLineGap};
-        const float top = at.y + percentText->baselineOffset();
         // Kept for drawGridLine, which interrupts the vertical lines around this box.
-        labels.back().box = {at.x, top, at.x + percentText->measuredWidth(), top + percentText->height()};
-        canvas.drawText(*percentText, at, 255);
+        labels.back().box = textPictureBox(*percentText, textPosition(y));
         // With less than one unit to the 0 dB line the gain cannot be worked out by division, and
         // each label gets a line of its own.
         if (half >= 1.0f) {
@@ -290,6 +338,19 @@
         } else {
             decayScaleLines.push_back({y, std::abs(v) <= kLabelStepSlack});
         }
+    }
+    // The second pass draws the texts that fit. A label without its text keeps its entry and its
+    // line, but its box is emptied, so that no vertical line stops for a text that is not there.
+    const LabelThinning thinning = thinLabels(labels);
+    gui::Canvas& canvas = decayScaleBitmap->getCanvas();
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        DecayLabel& label = labels[i];
+        if (!thinning.shows(i)) {
+            label.box = {};
+            continue;
+        }
+        percentText->text.set(label.text);
+        canvas.drawText(*percentText, textPosition(label.y), 255);
     }
 }
 
@@ -507,32 +568,27 @@
     const float x = frequencyToX(static_cast<float>(frequency));
     // The line is one device pixel wide: at a backing scale of 2 its column spans half a unit.
     const float right = x + 1.0f / backingScale();
-    // The spans of the line's column that texts take, each widened by the clearance; at most the labels, the
-    // two titles and the window's box.
-    constexpr std::size_t kMaximumGaps = 16;
-    std::array<std::pair<float, float>, kMaximumGaps> gaps{};
-    std::size_t count = 0;
+    // The spans of the line's column that texts take, as top and bottom, each widened by the
+    // clearance. The number of labels depends on the decay limits, so there is no fixed maximum. A
+    // line that touches no text allocates nothing.
+    std::vector<std::pair<float, float>> gaps;
     // Notes the vertical span of a text only if its widened box touches this column. Empty boxes
-    // are ignored, and so are further ones once the array is full.
+    // are ignored; the labels that do not show their text have one.
     const auto leaveOut = [&](const gui::BasicRect<float>& box) {
-        if (box.isEmpty() || count == kMaximumGaps || box.right + kGridClearance <= x ||
-            box.left - kGridClearance >= right)
-            return;
-        gaps[count++] = {box.top - kGridClearance, box.bottom + kGridClearance};
+        if (box.isEmpty() || box.right + kGridClearance <= x || box.left - kGridClearance >= right) return;
+        gaps.push_back({box.top - kGridClearance, box.bottom + kGridClearance});
     };
     for (const DecayLabel& label : labels) leaveOut(label.box);
-    const float titleTop = static_cast<float>(decayTitleY.get()) + decayTitle->baselineOffset();
-    leaveOut({kTitleInset, titleTop, kTitleInset + decayTitle->measuredWidth(), titleTop + decayTitle->height()});
-    const float postTop = static_cast<float>(postTitleY.get()) + postTitle->baselineOffset();
+    leaveOut(textPictureBox(*decayTitle, {kTitleInset, static_cast<float>(decayTitleY.get())}));
     const float postLeft = width() - postTitle->measuredWidth() - kTitleInset;
-    leaveOut({postLeft, postTop, postLeft + postTitle->measuredWidth(), postTop + postTitle->height()});
+    leaveOut(textPictureBox(*postTitle, {postLeft, static_cast<float>(postTitleY.get())}));
     leaveOut(keptClear);
-    if (count == 0) {
+    if (gaps.empty()) {
         EQController::drawGridLine(canvas, frequency);
         return;
     }
     // Sorted from the top down, since the loop below walks the line in one pass.
-    std::sort(gaps.begin(), gaps.begin() + static_cast<std::ptrdiff_t>(count));
+    std::sort(gaps.begin(), gaps.end());
     // The line is drawn whole through a clip of each span between the gaps, so that its fades stay in place.
     const gui::BasicRect<float> clip = canvas.clip.get();
     float from = 0.0f;
@@ -547,9 +603,9 @@
     // With gaps from 10 to 25 and from 20 to 40 in a height of 300, the line is drawn from 0 to 10
     // and from 40 to 300. The overlap leaves no span between them, and the maximum stops a gap
     // inside a longer one from moving the start back up.
-    for (std::size_t i = 0; i < count; ++i) {
-        drawSpan(gaps[i].first);
-        from = std::max(from, gaps[i].second);
+    for (const auto& [gapTop, gapBottom] : gaps) {
+        drawSpan(gapTop);
+        from = std::max(from, gapBottom);
     }
     drawSpan(height());
     canvas.clip.set(clip);
